Several checks in the protective-measures catalogue tests can pass although the behaviour they describe is broken. The test that reads all entries by text loops without a limit, compares the position of just two numbers, and does not check that the NULL text comes back blank. The search test ignores the text of a found entry and tries a failing query with the pattern search only. The test of a failed rebuild looks only at the last protocol line for the success message. Make these checks fail when the behaviour is wrong, without loosening any.

The weakest place is the test that reads the whole catalogue by text. It collects only the numbers and then checks three things about them: there are 11, the first is "12", and `l.indexOf("3")` is less than `l.indexOf("1")`. The other eight rows can come in any order and the test still passes. Since the reader promises the entries ordered by text, the order is the main thing this test should pin down.

The comparison of the two positions also has a flaw of its own. `indexOf` returns -1 for a missing element, and -1 is less than any real position. Suppose the reader delivers 6 twice and never delivers 3, with 12 first. The list still has 11 elements, the first is still "12", and -1 is less than the position of "1". Every check on the list passes although an entry is lost. With the complete rows compared, the same output fails, because "3|Kathodenschutz" is expected in third place and does not occur.

The comment in that test says that a NULL text reads as blanks, but the loop only checks that each text is 100 characters long. A record that kept 100 characters of some other text would satisfy that. If the row is written as number and trimmed text, the NULL entry must appear as exactly "12|". Together with the length check, this says that the field is full width and holds only whitespace.

The loop itself is `for (;;)` and leaves only when `Datenbank::Daten_Ende` is set. A reader that stops setting it would make the test run forever instead of failing. `lesen_nummern` already limits its loop to 100 steps, but when it reaches that limit it returns the rows as if the reader had ended. The caller's comparison would probably fail then, but with a hundred rows of output and no word about the real cause.

Both loops do the same job, so I want one helper that takes the reading step as a callable. It sets `Zeilen_Zaehler` to 1, steps at most 100 times, returns the rows as soon as `Daten_Ende` is set, and calls `ADD_FAILURE` if that never happens. `lesen_nummern` keeps its signature and its result, so its callers need no change. I could instead put a counter into the unbounded loop alone, but then the row format and the limit would exist twice, and the silent return in `lesen_nummern` would remain.

The length check moves into that helper, so it now covers the rows read through a number list too. That is safe, because `FixText<100>` pads shorter values with blanks, and the catalogue texts used here are plain letters well under that width. The limit of 100 steps leaves ample room for the 11 rows of the full reading.

For the expected order I need the rule the database sorts by. The text columns of the embedded database use `COLLATE RTRIM`, which compares bytes and ignores trailing blanks. Capital letters therefore come before small ones, and an umlaut comes after every ASCII letter. This gives the NULL row first, then 6, 3, 4, 1, 2, 10, 8, 7, 9 and 5: "dichter Kanal" follows "Schutzrohr", and "Überfüllsicherung" is last. I write this list out rather than fetch it with a second `ORDER BY` query, because a query would only repeat what the reader probably does and would hide a change of the collation.

The search test has a similar gap. For a found entry it checks `Daten_Ende` and `s.Nr`, while the text is checked only when nothing is found. Take the pattern "lecks%": a search that set the number to 2 but left the pattern in the record would pass today. With the complete row compared, the record gives "2|lecks%" where "2|Leckschutzauskleidung" is expected, and the test fails. The expected row can come from `Eingebaut`, whose rows stand in number order starting at 1, so the entry for `f.nr` is at index `f.nr - 1`. The branch for a found entry must guard that access, because 0 means no match.

The comment above the last part of that test speaks of both searches having no handler of their own, yet only `Suchen_Schutz` runs against the dropped table. `Satz_suchen_Schutz` promises the same behaviour, so a handler added to it alone would go unnoticed. I run both in a short loop with a trace naming the search. Each must return false, leave `Recordset_Neben` closed, leave `Fehler_Zaehler` at 0 and show no message. An opening that fails leaves the result set closed, and the error only waits in the collector, so all four expectations follow from the interface.

The failed rebuild is the last gap. After the table is dropped, the test says that nothing more is written, but it only checks that the final protocol line is not the success line. A rebuild that wrote the success line and then one more line would pass. The protocol already holds that line from the earlier successful runs, so I cannot demand that it is absent. Counting it before the drop and again afterwards gives the right check, and the existing look at the last line stays.

The old checks on size, first row and the two positions are all implied by the comparison of the full list, so replacing them loosens nothing. The checks on `Zeilen_Zaehler`, `Zeilen_Anzahl` and the closed result set stay as they are. I also add that `Daten_Ende` is -1 and `Fehler_Zaehler` is 0 after the full reading, because a failed read sets `Daten_Ende` too and must not pass for a normal end.

None of this touches the catalogue module, and I expect every check to hold with its present behaviour. The one assumption to confirm by running the tests is that the reader over all entries sorts by the plain column, as the number-list reader does with `ORDER BY Schutz`. If it does not, the written-out order will show it at once.

@@ -10,18 +10,34 @@
                                "5|Überfüllsicherung", "6|Gasrückführung", "7|Schutzrohr", "8|Saugleitung", "9|dichter Kanal",
                                "10|Lösbare Verbindungen und Armaturen in Kontrollschacht angeordnet"};
 
-// Reads a list to its end; the rows as "Nr|text".
-QStringList lesen_nummern(const QString& liste)
+// A record as "Nr|text".
+QString nr_und_text(const Satz_Schutz_Stoffe& s)
+{
+    return QString::number(s.Nr) + QLatin1Char('|') + s.Text.getrimmt();
+}
+
+// Steps a reader from its start to its end; the rows as "Nr|text". A reader that does not come
+// to its end fails the test instead of holding it.
+template <typename Schritt>
+QStringList lesen_bis_ende(Schritt schritt)
 {
     QStringList l;
     Satz_Schutz_Stoffe s;
     Datenbank::Zeilen_Zaehler = 1;
     for (int schutz = 0; schutz < 100; ++schutz) {
-        Tabelle_lesen_Nummern(s, liste);
-        if (Datenbank::Daten_Ende) break;
-        l << QString::number(s.Nr) + QLatin1Char('|') + s.Text.getrimmt();
-    }
+        schritt(s);
+        if (Datenbank::Daten_Ende) return l;
+        EXPECT_EQ(s.Text.text().size(), 100);
+        l << nr_und_text(s);
+    }
+    ADD_FAILURE() << "the reader did not set Daten_Ende within 100 steps";
     return l;
+}
+
+// Reads a list to its end; the rows as "Nr|text".
+QStringList lesen_nummern(const QString& liste)
+{
+    return lesen_bis_ende([&liste](Satz_Schutz_Stoffe& s) { Tabelle_lesen_Nummern(s, liste); });
 }
 
 TEST_F(SchutzTest, StandardsaetzeErsetzenDenInhalt)
@@ -37,13 +53,16 @@
     EXPECT_TRUE(meldungen.empty());
 
     // Without the table: the emptying step reports, nothing more is written.
+    const QString fertig = QStringLiteral("+ Tabelle Schutzvorkehrungen erstellt");
+    const auto fertig_vorher = protokoll().count(fertig);
     sql(QStringLiteral("DROP TABLE Schutzvorkehrungen"));
     Standardsaetze_erstellen();
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Die Datensätze der Tabelle Schutzvorkehrungen konnten nicht gelöscht werden !"));
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Schutzvorkehrungen erstellen"));
-    EXPECT_NE(protokoll().last(), QStringLiteral("+ Tabelle Schutzvorkehrungen erstellt"));
+    EXPECT_NE(protokoll().last(), fertig);
+    EXPECT_EQ(protokoll().count(fertig), fertig_vorher);   // nor anywhere before the last line
 }
 
 TEST_F(SchutzTest, EinfuegenNummeriertAndernUndLoeschen)
@@ -89,19 +108,22 @@
 {
     Standardsaetze_erstellen();
     sql(QStringLiteral("INSERT INTO Schutzvorkehrungen (Nr, Schutz) VALUES (12, NULL)"));
-    QStringList l;
-    Satz_Schutz_Stoffe s;
-    Datenbank::Zeilen_Zaehler = 1;
-    for (;;) {
-        Tabelle_lesen(s);
-        if (Datenbank::Daten_Ende) break;
-        EXPECT_EQ(s.Text.text().size(), 100);
-        l << QString::number(s.Nr);
-    }
-    // A NULL text reads as blanks and sorts first.
-    ASSERT_EQ(l.size(), 11);
-    EXPECT_EQ(l.first(), QStringLiteral("12"));
-    EXPECT_LT(l.indexOf(QStringLiteral("3")), l.indexOf(QStringLiteral("1")));   // Kathoden… before Leck…
+    // A NULL text reads as blanks and sorts first; small letters follow the capitals, umlauts
+    // follow both.
+    const QStringList nach_text = {"12|",
+                                   "6|Gasrückführung",
+                                   "3|Kathodenschutz",
+                                   "4|Kunststoffbeschichtung",
+                                   "1|Leckanzeiger",
+                                   "2|Leckschutzauskleidung",
+                                   "10|Lösbare Verbindungen und Armaturen in Kontrollschacht angeordnet",
+                                   "8|Saugleitung",
+                                   "7|Schutzrohr",
+                                   "9|dichter Kanal",
+                                   "5|Überfüllsicherung"};
+    EXPECT_EQ(lesen_bis_ende([](Satz_Schutz_Stoffe& s) { Tabelle_lesen(s); }), nach_text);
+    EXPECT_EQ(Datenbank::Daten_Ende, -1);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
     EXPECT_EQ(Datenbank::Zeilen_Zaehler, 12);
     EXPECT_EQ(Datenbank::Zeilen_Anzahl, 11);
     EXPECT_FALSE(Datenbank::Recordset_Neben.offen());
@@ -181,15 +203,25 @@
         ASSERT_TRUE(f.exakt ? Satz_suchen_Schutz(s) : Suchen_Schutz(s));
         EXPECT_EQ(Datenbank::Daten_Ende, f.nr ? 0 : -1);
         EXPECT_EQ(s.Nr, f.nr);
-        if (!f.nr) EXPECT_TRUE(s.Text.leer());
+        // A found entry replaces the text searched for; the built-in rows stand in number order.
+        if (f.nr) {
+            EXPECT_EQ(nr_und_text(s), Eingebaut.at(f.nr - 1));
+        } else {
+            EXPECT_TRUE(s.Text.leer());
+        }
     }
     EXPECT_FALSE(Datenbank::Recordset_Neben.offen());
     // No handler of their own: the failure is passed on.
     sql(QStringLiteral("DROP TABLE Schutzvorkehrungen"));
-    Satz_Schutz_Stoffe s;
-    s.Text = QStringLiteral("x");
-    EXPECT_FALSE(Suchen_Schutz(s));
-    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+    for (const bool exakt : {false, true}) {
+        SCOPED_TRACE(exakt ? "Satz_suchen_Schutz" : "Suchen_Schutz");
+        Satz_Schutz_Stoffe s;
+        s.Text = QStringLiteral("x");
+        EXPECT_FALSE(exakt ? Satz_suchen_Schutz(s) : Suchen_Schutz(s));
+        EXPECT_FALSE(Datenbank::Recordset_Neben.offen());
+        EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+        EXPECT_TRUE(meldungen.empty());
+    }
 }
 
 } // namespace
